The row supply does not cope with rules whose tables leave it little to draw from. When the part of the preset table in use holds nothing but the pattern drawn last, making the next preview row never finishes and the game hangs. When the rules have no fixed sets, a fixed run can still start, and it hands out empty rows. A designer's variant with small tables should stay playable: repeat the pattern when there is no other to draw, and play a preset row when there is no set to run, without reporting a started run. Games whose tables offer a choice must keep drawing exactly as they do today.

The preset draw in `nextPattern` is a `do`/`while` loop that goes round for as long as `presets[index]` equals `presets[state.lastPresetIndex]`. That is how a pattern avoids coming twice in a row, and it rests on an assumption that the loop never checks: that the range it draws from contains at least one different pattern. The range comes from `rules.hardPart` or `rules.normalParts[part]`, so it is a matter of balancing data and not of code. If every row in that range equals the last pattern and the level cannot dip, the condition can never become false.

A concrete case makes this plain. Suppose the normal table is in use, `now.level` is 1, `normalParts[0]` runs from 5 to 5, `lastPresetIndex` is 5, and `f` is above `dipAtMost`. The present loop draws index 5, compares row 5 with itself, finds them equal and draws 5 again, without end. It can even happen on the first row of a game: `SupplyState` starts with `lastPresetIndex` at 0, so a part that holds only row 0 hangs before any preset has been handed out. Since the comparison is by row content, a longer range of identical rows does the same.

The fixed runs have a milder form of the same weakness. `startFixedRun` sets `isFixedMode` and picks `sets[gen.draw(1, sets.count) - 1]`. With a count of 0 the generator's contract returns the lower bound, 1, so the run takes set 0, which is not in use and by default holds empty rows. The player then gets empty preview rows until the run is over. The rules parser may already refuse some of these values, which still has to be checked, but the supply takes a plain `Rules` value and should not depend on that to terminate.

For the preset loop, the simplest remedy would be a cap on the number of attempts. I reject it because a cap can also cut short a draw that would have found another pattern, and it makes the outcome depend on an arbitrary number. Picking at random among only the differing rows is cleaner in theory, but it changes which numbers are drawn. The same seed and moves have to give the same rows, so the sequence of draws must stay as it is wherever the present loop finishes.

So the loop stays and its condition becomes exact. After a repeat it goes round again only if another pattern may still come, and there are two ways for that to happen. Either the level can still dip, because `f` is at most `dipAtMost` and `level` is 2 or more, or the part just drawn from contains a row different from the last one. If neither holds, the loop accepts the repeat. In the example above, the new lines draw 5 once, see that the level cannot dip and that the part offers nothing else, and hand out row 5 again.

The dip has to come into the condition, because looking at the current part alone would give up too early. Take level 3 with `f` low enough to dip, `normalParts[1]` running from 5 to 5, `normalParts[0]` running from 0 to 4 with rows unlike row 5, and row 5 drawn last. If the first dip goes to level 2, the draw gives 5, a repeat. Today the loop then dips to level 1 and finds a different row there. The new condition also goes round, since level 2 can still dip, and reaches the same row with the same draws.

Termination follows from this. Each dip draws from 1 to `level - 1`, so the level falls strictly and at some point cannot dip any more. From then on the part stays the same. Either it holds another pattern, which a uniform generator comes upon sooner or later, or the loop stops at the next repeat. The only cases whose result changes are those in which the present loop would never end. With the hard table a dip does not change the part, but I keep those draws, because they are part of the established order.

The check for another pattern must agree with the generator about odd ranges. `Generator::draw` returns the lower bound when the upper one lies below it, so the scan treats such a part as its first row alone. The scan runs only after a repeat with no dip left, and it stops at the first differing row, so it costs next to nothing. I move the choice of part into a small helper, which leaves the loop body short and keeps the rule about levels outside 1 to 3 next to the code that applies it.

For the fixed runs, `startFixedRun` is the right place for the guard. Both the rules' game and the scene call it directly with the rules' sets, so a check in `drawPreview` alone would miss them. With no sets it returns before touching the state, `isFixedMode` stays false, and `nextPattern` goes on to a preset. `beginPreview` does not receive the sets, so I leave it and its chance draw alone.

That leaves the report in `drawPreview`, which copies `start.startsFixedRun` into `fixedRunStarted` and would then announce a run that never began. It should also require `state.isFixedMode` after the call. `beginPreview` only proposes a run when none is going on, so the flag at that point says whether this one started. The rules' game makes its rows from the separate steps, and whether it announces a run from `startsFixedRun` by itself is worth checking.

Tests should pin down a part of one row that equals the last pattern, for both tables, and a part of several identical rows. Another should cover the dip from a part without choice to one that has it, with scripted draws to fix the order. An empty `FixedSets` with a fixed-run chance that always hits should give a preset row and `fixedRunStarted` false. The comment above the preset draw promises that the last pattern never returns, so it has to name the exception; the declaration's comment probably needs the same qualification.

@@ -1,10 +1,28 @@
 #include "RowSupply.h"
+
+#include <algorithm>
 
 namespace rules {
 
 namespace {
 // Two empty scripted rows follow the last one, for a tutorial that ends without its end step.
 constexpr int kTutorialRowLimit = 38;
+
+// The rows of the table in use that a draw at this level picks from.
+IndexRange partOf(const Rules& rules, bool hard, int level) {
+    if (hard) return rules.hardPart;
+    // Levels 1 to 3 have their parts; any other level draws from the last one.
+    const std::size_t part = level >= 1 && level < kLevels ? level - 1 : kLevels - 1;
+    return rules.normalParts[part];
+}
+
+// Whether a draw from the part can give a pattern other than `last`. A part that ends before
+// it starts is its first row alone, as the generator draws it.
+bool offersOther(const PresetTable& presets, const IndexRange& part, const Row& last) {
+    const auto first = presets.begin() + part.from;
+    const int count = std::max(part.to - part.from, 0) + 1;
+    return std::any_of(first, first + count, [&](const Row& row) { return row != last; });
+}
 }  // namespace
 
 const PresetTable& presetTable(bool hard, const Rules& rules) {
@@ -36,6 +54,8 @@
 }
 
 void startFixedRun(SupplyState& state, const FixedSets& sets, Generator& gen) {
+    // Rules without fixed sets have no run to start; the rows go on as presets.
+    if (sets.count < 1) return;
     state.isFixedMode = true;
     state.fixedRowIndex = 0;
     state.fixedRows = sets[gen.draw(1, sets.count) - 1];
@@ -52,19 +72,23 @@
         state.isFixedMode = false;
         state.fixedRowIndex = 0;
     }
-    // A preset, never the pattern drawn last; now and then the level dips first, and on a
-    // repeat it may dip again.
+    // A preset, and not the pattern drawn last unless there is no other to draw; now and then
+    // the level dips first, and on a repeat it may dip again.
     int level = now.level;
     int index = 0;
     const PresetTable& presets = tables.presets;
     const Rules& rules = *tables.rules;
+    const Row& last = presets[state.lastPresetIndex];
+    const bool dips = f <= rules.dipAtMost;
+    IndexRange part;
     do {
-        if (f <= rules.dipAtMost && level >= 2) level = gen.draw(1, level - 1);
-        // Levels 1 to 3 have their parts; any other level draws from the last one.
-        const std::size_t part = level >= 1 && level < kLevels ? level - 1 : kLevels - 1;
-        const IndexRange range = state.useHardPreset ? rules.hardPart : rules.normalParts[part];
-        index = gen.draw(range.from, range.to);
-    } while (presets[index] == presets[state.lastPresetIndex]);
+        if (dips && level >= 2) level = gen.draw(1, level - 1);
+        part = partOf(rules, state.useHardPreset, level);
+        index = gen.draw(part.from, part.to);
+        // A repeat is drawn again only while another pattern may still come, from a lower
+        // level or from this part; else the draw would never end.
+    } while (presets[index] == last &&
+             ((dips && level >= 2) || offersOther(presets, part, last)));
     state.lastPresetIndex = index;
     out.row = presets[index];
     // The tutorial's scripted rows take the preset's place while it lasts.
@@ -93,7 +117,8 @@
     Preview out;
     const PreviewStart start = beginPreview(state, now, gen);
     if (start.startsFixedRun) startFixedRun(state, tables.fixedSets, gen);
-    out.fixedRunStarted = start.startsFixedRun;
+    // Without fixed sets the run has not started after all.
+    out.fixedRunStarted = start.startsFixedRun && state.isFixedMode;
     const Pattern pattern = nextPattern(state, tables, now, start.f, gen);
     out.tutorialRowsEnd = pattern.tutorialRowsEnd;
     out.cells = colourRow(pattern.row, gen, *tables.rules);
